`display_width()` and `elide_middle()` work code point by code point, but a reader sees some sequences of code points as a single character. A Hangul syllable spelled in separate jamo is measured as up to four columns although a terminal draws it in two. A shortened name can open its tail with a combining mark that has lost its letter, or keep only part of a syllable. Please make measuring and shortening treat such a sequence as one character: two columns for a decomposed Hangul syllable, archaic leading consonants included, and no cut inside a sequence. Decomposed file names are ordinary, so progress lines should show them correctly.

The present code splits a text into `CodePoint` values, each with its UTF-16 offset, and `display_width()` adds up `char_width()` over them. `elide_middle()` walks the same list from both ends. That keeps surrogate pairs whole, but it takes the code point for the character. A letter with a combining mark, a Hangul syllable in jamo and a joined emoji sequence are each several code points that a reader sees as one character.

The first consequence is a wrong width. `is_wide()` covers the leading consonants from 0x1100 to 0x115F, but the vowels and final consonants from 0x1160 to 0x11FF are in none of its ranges. Their category is a letter and not a mark, so `char_width()` gives each of them 1. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 columns. The same syllable in its precomposed form measures 2, and a terminal that composes jamo draws both forms in two columns. The header promises two columns for Hangul, so the decomposed form breaks that promise.

The second consequence is a wrong cut. The loop that builds the tail takes code points from the end for as long as they fit, and a combining mark has width 0, so it always fits. When the letter in front of the mark no longer fits, the loop stops between the two. The tail then starts with the mark, and the terminal draws it on the ellipsis.

A small input shows this. Take "abcdefg" with U+0301 after the "e", shortened to 5 columns. The width is 7 and `room` is 4, so the front takes "ab". The back takes "g" and "f", which brings `used` to 4, then takes the mark at no cost and stops at "e". The result is "ab", the ellipsis, a stray acute accent and "fg". If the letter and its mark are one unit of width 1, that unit does not fit, and the result is "ab…fg".

For Hangul both problems meet. Take a file name of two decomposed syllables, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, followed by ".txt". Today it measures 4 + 4 + 4 = 12 columns. Shortened to 8 columns, `room` is 7 and the front may use 3, so it takes U+1112 and U+1161 and leaves U+11AB behind. What remains is a valid but different syllable, so the name shown is wrong as well as short. With the right measure the name takes 2 + 2 + 4 = 8 columns and is returned unchanged.

The unit I want is the grapheme cluster, and Qt already finds its boundaries: `QTextBoundaryFinder` in `Grapheme` mode belongs to the same core library as `QList` and `QTextStream`. The alternative is to keep the code point list and teach the tail loop to step over marks. That would repair the accent, but Hangul and joined emoji would each need a rule of their own, and I would be rebuilding the Unicode segmentation rules by hand. I prefer to replace `CodePoint` with a `Cluster` that stores its offset and its width.

For the width of a cluster I considered taking its widest code point. That works for a Hangul syllable, but it is too small for sequences whose parts stand side by side, such as the two regional indicators of a flag, which measure 1 + 1 today. Too small a width is the worse error here, because a line believed to fit could wrap. So I keep adding up `char_width()` and make one exception: a vowel or final jamo that is not the first code point of its cluster adds nothing.

The exception depends on the position in the cluster. A vowel jamo that stands alone has no leading consonant whose columns it could share, so it keeps the width of 1 that it has now. A precomposed syllable followed by a final jamo, such as U+AC00 U+11A8, goes from 3 columns to 2. The marks need no such rule, because `char_width()` already returns 0 for them.

The Hangul blocks also hold archaic letters, and I have to treat both sides of them together. Extended vowels and finals lie between 0xD7B0 and 0xD7FB, and extended leading consonants between 0xA960 and 0xA97C. Today an archaic consonant counts 1 and its vowel 1, so the pair reaches 2 by accident. If only the vowel dropped to 0, the syllable would shrink to 1. Adding the 0xA960 range to `is_wide()` makes the pair 2 + 0, and an archaic consonant on its own then counts 2, as the modern ones do.

The current split keeps a surrogate without its partner as a point of its own, and that must not get worse. `QStringView::toUcs4()` turns such a unit into U+FFFD, which is outside every wide range and counts 1, the same as the lone surrogate does now. The replacement is used only for measuring. The result of `elide_middle()` is still built from the original text with `left()` and `mid()`, so the unit itself is passed through as it was.

The arithmetic in `elide_middle()` is sound and should stay: one column for the ellipsis, at most half of `room` for the front, and the rest, including any column the front left free, for the tail. Only the elements of the list change. For "abcdefghij" in 6 columns every letter is its own cluster, so the result remains "ab…hij". The function also needs the split only once now, because the total for the early return comes from the same list that the loops walk.

Both signatures stay, so callers compile as before. What callers do notice is the new measure. The progress line in the people reporter fits a file name into the columns left after its head, so a decomposed Korean name will be shortened later or not at all. The help text pads its terms by `display_width()`, so its alignment changes only if a term contains such jamo.

The boundary finder needs one check at its end. `toNextBoundary()` returns the length of the text as the last boundary and -1 after that, so a loop that runs while the returned end is greater than the current start ends correctly. It also handles an empty text, for which the list is empty and the width is 0. How far emoji joined by U+200D stay together probably depends on the Unicode data of the Qt version in use, so a test for them should be tried against the oldest supported version.

Tests should pin the width of a decomposed syllable at 2, equal to its precomposed form, along with U+AC00 U+11A8 at 2 and a lone U+1161 at 1. For the cuts, the accented example in 5 columns should give "ab…fg". The Hangul file name should come back whole in 8 columns. In 7 columns it should give the complete first syllable, the ellipsis and ".txt". An archaic pair such as U+A960 U+1161 should stay at 2, because that case would break if the 0xA960 range were forgotten.

@@ -1,12 +1,15 @@
 /*
  * Writes UTF-8 text to the standard streams and measures text in terminal columns rather than in
- * characters. Width is worked out per code point: the text is split into code points that remember
- * their UTF-16 offset, and each counts as 0, 1 or 2 columns. elide_middle() builds on the same
- * split, so its cuts fall between whole code points.
+ * characters. The text is split into grapheme clusters, the sequences that a reader sees as one
+ * character: a letter with its combining marks, a Hangul syllable spelled in jamo, a joined emoji.
+ * Each cluster remembers its UTF-16 offset and its width. elide_middle() builds on the same split,
+ * so its cuts fall between whole clusters.
  */
 #include "cli/console.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,32 +44,23 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// One character of a text and where it starts in the text's UTF-16 units.
-struct CodePoint {
-    char32_t c;
+// The vowels and final consonants of decomposed Hangul, archaic ones included. Behind a leading
+// consonant they are drawn inside the two columns that the consonant takes.
+bool is_joining_jamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// A grapheme cluster: where it starts in the text's UTF-16 units and the columns it takes.
+struct Cluster {
     qsizetype at;
+    int width;
 };
-
-// A surrogate pair becomes one point, so the point after U+1F600 starts two units later. A
-// surrogate without its partner is kept as a point of its own.
-QList<CodePoint> code_points(const QString& text) {
-    QList<CodePoint> points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.append({QChar::surrogateToUcs4(unit, text.at(i + 1)), i});
-            ++i;
-        } else {
-            points.append({unit.unicode(), i});
-        }
-    }
-    return points;
-}
 
 int char_width(char32_t c) {
     // The category is looked at before the width ranges because some marks lie inside them:
@@ -79,6 +73,42 @@
     default:
         return is_wide(c) ? 2 : 1;
     }
+}
+
+// Adds up the code points of one cluster, so parts that stand side by side, like the two halves of
+// a flag, all count. Only jamo that complete a syllable are left out.
+int cluster_width(QStringView cluster) {
+    // A surrogate without its partner arrives here as U+FFFD and counts 1.
+    const QList<uint> points = cluster.toUcs4();
+    int width = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // A jamo that opens the cluster has no consonant to share columns with: it counts.
+        if (i == 0 || !is_joining_jamo(points[i])) {
+            width += char_width(points[i]);
+        }
+    }
+    return width;
+}
+
+QList<Cluster> split_clusters(const QString& text) {
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary is the end of the text; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        clusters.append(Cluster{start, cluster_width(cluster)});
+        start = end;
+    }
+    return clusters;
+}
+
+int total_width(const QList<Cluster>& clusters) {
+    int width = 0;
+    for (const Cluster& cluster : clusters) {
+        width += cluster.width;
+    }
+    return width;
 }
 
 } // namespace
@@ -120,39 +150,36 @@
 }
 
 int display_width(const QString& text) {
-    int width = 0;
-    for (const CodePoint& point : code_points(text)) {
-        width += char_width(point.c);
-    }
-    return width;
+    return total_width(split_clusters(text));
 }
 
 // For "abcdefghij" in 6 columns, room is 5: the front takes 5 / 2 = 2 ("ab"), the back takes the
 // remaining 3 ("hij"), and the result is "ab…hij".
 QString elide_middle(const QString& text, int columns) {
-    if (display_width(text) <= columns) {
+    const QList<Cluster> clusters = split_clusters(text);
+    if (total_width(clusters) <= columns) {
         return text;
     }
-    const QList<CodePoint> points = code_points(text);
     const int room = std::max(columns - 1, 0); // the ellipsis takes one
     // The end of a name (its tag, its number, its extension) tells files apart: it gets the
     // larger half.
     int used = 0;
     qsizetype front = 0;
-    while (front < points.size() && used + char_width(points[front].c) <= room / 2) {
-        used += char_width(points[front].c);
+    while (front < clusters.size() && used + clusters[front].width <= room / 2) {
+        used += clusters[front].width;
         ++front;
     }
-    qsizetype back = points.size();
+    qsizetype back = clusters.size();
     // Counts on from the front's total, so a column the front left free, because a wide character
-    // did not fit, goes to the tail. Stopping at front keeps the halves from overlapping.
-    while (back > front && used + char_width(points[back - 1].c) <= room) {
+    // did not fit, goes to the tail. Stopping at front keeps the halves from overlapping. A
+    // cluster is taken whole or not at all, so no mark enters the tail without its letter.
+    while (back > front && used + clusters[back - 1].width <= room) {
         --back;
-        used += char_width(points[back].c);
+        used += clusters[back].width;
     }
-    // Turns point indexes back into UTF-16 offsets, which left() and mid() expect.
-    const qsizetype head_end = front < points.size() ? points[front].at : text.size();
-    const qsizetype tail_start = back < points.size() ? points[back].at : text.size();
+    // Turns cluster indexes back into UTF-16 offsets, which left() and mid() expect.
+    const qsizetype head_end = front < clusters.size() ? clusters[front].at : text.size();
+    const qsizetype tail_start = back < clusters.size() ? clusters[back].at : text.size();
     return text.left(head_end) + u"\u2026"_s + text.mid(tail_start);
 }
 
